When a virtual display test fails, the scene's private folder goes away with the scene. The program's logs and output go with it, and what `xrandr` printed or the program replied is gone too unless the test printed it. Setting the environment variable `KEEP_TEST_SCENES` to a folder should make each scene leave a copy of its regular files there, in a numbered folder of its own that is named on standard error. That copy should include a timed transcript of the X server start, program starts, `xrandr` runs and requests. Without the variable, nothing changes.

A scene puts everything it produces under `m_dir`. The X server gets `m_dir.Path()` as its folder, and the program is started with its output going to a file in the scene. `TempDir` removes its folder with everything in it when the object goes, so once `~VirtualDisplayScene` has finished, none of these files exist any more. That is right for a passing run, but it leaves a failing one with very little to look at.

The files are only half of the gap, because some of what the scene learns never reaches a file. `Xrandr` returns the combined output of the command as a string, and a caller that only looks at `exitCode` drops the text that says why the command failed. `Exchange` returns an empty `QByteArray` both when `ConnectToServer` fails and when `SendRequestBlocking` fails. `StartProgram` returns the same `false` for a program that can't be started and for one that never prints that it is serving.

The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_EQ`, so a failure shows an expression and a value, but not the steps that led there. Rerunning under a debugger is awkward too, since several processes and timeouts are involved. What I want is a way to ask for the evidence before a run and read it afterwards.

An environment variable is the natural switch. The scenes are constructed inside the tests without arguments, so a constructor option would mean editing each test that someone wants to investigate, and the class declaration would have to change as well. `KEEP_TEST_SCENES` can be set for any run of the existing test program. An unset or empty value means that scenes aren't kept.

I considered skipping the removal of the folder instead of copying it. `TempDir` offers no way to release its folder, and changing that would affect its other users. Copying from the destructor needs nothing from `TempDir` beyond `Path()` and `File()`. The moment is also right: the copy comes after `m_program.Kill()` and `m_x.Stop()`, so neither process should still be writing, and the member `m_dir` is destroyed only after the destructor body has ended.

The copy has to be selective. The scene's folder also contains the runtime folder `run`, where the program's local socket lives, and a socket can't be copied as a file. I therefore walk the tree, take regular files only, and skip symbolic links, so that a link can't pull in something from outside the scene. Each file keeps its relative path, so logs and program output are found at the same places as in the live scene.

This code runs in a destructor, where an escaping filesystem exception would terminate the test program. A range-based `for` over a `recursive_directory_iterator` can throw when it advances, even if the iterator was constructed with an `error_code`. So I advance explicitly with `increment(error)` and use the `error_code` overloads for the other filesystem calls. A file that can't be copied is named on standard error and the walk goes on, because a partial copy is still useful.

Tests may run side by side, and one process may create many scenes, so each copy needs a folder of its own. `fs::create_directory` returns true only for the caller that really made the directory, so trying `scene-1`, `scene-2` and so on until one succeeds is safe between processes. A later run into the same folder takes the next free numbers and overwrites nothing. Any real error, such as a folder that can't be written, ends the search and is reported.

A number alone doesn't say which test a folder belongs to. The scene doesn't know the test's name, and I don't want to bring the test framework into this support code for that. Printing the kept path to standard error is enough: the fixture owns the scene in most tests, so the line probably appears next to the output of the test that has just ended.

For the steps that leave no file, the scene writes `transcript.txt` in its own folder, and the ordinary copy picks it up. Each entry starts with the local time in the same layout as the program's log, `11/25/2026 08:44:01.123`, so the two can be read together. `Exchange` writes one entry before it connects and one after the outcome, which shows how long the program took to answer. `Xrandr` writes one entry when the command is over, holding the command, exit code and output. The writer returns at once when the variable is unset, so an ordinary run creates no extra file.

Take a raw request with the unknown command `0x1234`, to which a test expects the reply `0000000b12340180000000`. Today `Exchange` returns those bytes and no trace remains. With the variable set, it returns the same bytes and the transcript gains a `request` entry with the hex of the message, then `reply 0000000b12340180000000`. If the connection fails instead, the caller still gets an empty array, but the second entry reads `no connection`; if the connection succeeds and the blocking request fails, it reads `no reply`.

For a second example, take a call to `Xrandr` whose command ends with exit code 1 and prints a message. At present `*exitCode` becomes 1 and the message survives only in the returned string. With the new lines `*exitCode` is still 1 and the string is the same, while the transcript holds the full command, `exit code 1` and the message. A command that ends by a signal still gives -1, because the expression on `status` is the same and is merely computed before the check of `exitCode`. A failed `popen` gets an entry of its own.

There is a cost in volume. `WaitFor` asks every 50 ms, so a wait that looks at the monitors through `Xrandr` can write many nearly equal entries, up to about 300 over a 15 s wait. I accept that, since it happens only on request and the entries show when the screen changed. Collapsing repeats would need state in the scene, and so a change to the class declaration, for little gain.

A check of this should pin down three things. With the variable unset, a scene should leave nothing behind and return what it returns today. With it set, two scenes should leave two numbered folders, each with the program's output and a transcript containing the requests sent. With it set to a path that can't be created, the tests should still give their normal results, with only a message on standard error. Whether the program's last log lines are in the copy depends on its log thread having written them before `Kill()`, exactly as it does for `LogText` today.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +43,96 @@
     return path;
 }
 
+// When this variable names a folder, each scene leaves a copy of its files
+// in a numbered folder there.
+constexpr const char* kKeepVariable = "KEEP_TEST_SCENES";
+// The scene's own account of its steps, in the scene's folder.
+constexpr const char* kTranscriptName = "transcript.txt";
+
+// The folder to keep scenes in; empty when they aren't kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The local time in the layout of the program's log:
+// "11/25/2026 08:44:01.123".
+std::string LocalTime()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char time[64];
+    std::strftime(time, sizeof(time), "%m/%d/%Y %H:%M:%S", &local);
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(millis));
+    return std::string(time) + fraction;
+}
+
+// Adds one timed entry to the transcript of a scene that will be kept.
+void AddToTranscript(const TempDir& dir, const std::string& text)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream transcript(dir.File(kTranscriptName), std::ios::app);
+    transcript << LocalTime() << '\t' << text << '\n';
+}
+
+// Makes the first of scene-1, scene-2, ... that isn't there yet. Only one
+// caller can make each, so tests running side by side never share one.
+fs::path MakeKeptFolder(const fs::path& folder, std::error_code& error)
+{
+    fs::create_directories(folder, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path kept = folder / ("scene-" + std::to_string(number));
+        if (fs::create_directory(kept, error)) {
+            return kept;
+        }
+    }
+    return {};
+}
+
+// Copies the scene's regular files (its sockets can't be copied) when
+// scenes are kept. It runs in a destructor, so nothing here may throw for a
+// file that can't be read or written.
+void KeepScene(const TempDir& dir)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path kept = MakeKeptFolder(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Scene not kept in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    fs::recursive_directory_iterator entry(dir.Path(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_symlink(error) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        const fs::path target = kept / entry->path().lexically_relative(dir.Path());
+        fs::create_directories(target.parent_path(), error);
+        fs::copy_file(entry->path(), target, error);
+        if (error) {
+            std::fprintf(stderr, "%s not kept: %s\n", entry->path().c_str(),
+                         error.message().c_str());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "Scene kept only in part: %s\n", error.message().c_str());
+    }
+    std::fprintf(stderr, "Scene kept in %s\n", kept.c_str());
+}
+
 } // namespace
 
 VirtualDisplayScene::VirtualDisplayScene()
@@ -55,6 +148,8 @@
     // The program goes before its X server, as it would on a desktop.
     m_program.Kill();
     m_x.Stop();
+    // Both have ended, and the folder is still there.
+    KeepScene(m_dir);
 }
 
 bool VirtualDisplayScene::StartX(int width, int height)
@@ -63,7 +158,10 @@
     options.width = width;
     options.height = height;
     options.folder = m_dir.Path();
-    return m_x.Start(options);
+    const bool started = m_x.Start(options);
+    AddToTranscript(m_dir, "X server " + std::to_string(width) + "x" + std::to_string(height) +
+                               (started ? " on " + m_x.Name() : std::string(" didn't start")));
+    return started;
 }
 
 std::string VirtualDisplayScene::Xrandr(const std::string& arguments, int* exitCode) const
@@ -72,6 +170,7 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        AddToTranscript(m_dir, command + "\ncouldn't be run");
         if (exitCode) {
             *exitCode = -1;
         }
@@ -83,8 +182,10 @@
         output.append(chunk, got);
     }
     const int status = pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AddToTranscript(m_dir, command + "\nexit code " + std::to_string(code) + "\n" + output);
     if (exitCode) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = code;
     }
     return output;
 }
@@ -176,11 +277,22 @@
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = Environment();
     options.outputFile = m_dir.File("program.out");
+    std::string commandLine = "program";
+    for (const std::string& argument : options.argv) {
+        commandLine += " " + argument;
+    }
     if (!m_program.Start(options)) {
+        AddToTranscript(m_dir, commandLine + "\ndidn't start");
         return false;
     }
-    return !waitUntilServing ||
-           m_program.WaitForOutput("Serving VIRTUAL_MONITOR_SERVER", kServingTimeout);
+    AddToTranscript(m_dir, commandLine + "\nprocess " + std::to_string(m_program.Pid()));
+    if (!waitUntilServing) {
+        return true;
+    }
+    const bool serving =
+        m_program.WaitForOutput("Serving VIRTUAL_MONITOR_SERVER", kServingTimeout);
+    AddToTranscript(m_dir, serving ? "program is serving" : "program isn't serving in time");
+    return serving;
 }
 
 std::string VirtualDisplayScene::LogText(const std::string& storeName) const
@@ -246,9 +358,16 @@
         QString::fromLatin1(quorvan::velorane::virtualmonitor::VIRTUAL_MONITOR_IPC_SERVER),
         nullptr);
     QByteArray reply;
-    if (!client.ConnectToServer(5000) || !client.SendRequestBlocking(request, &reply)) {
+    AddToTranscript(m_dir, "request " + request.toHex().toStdString());
+    if (!client.ConnectToServer(5000)) {
+        AddToTranscript(m_dir, "no connection");
         return {};
     }
+    if (!client.SendRequestBlocking(request, &reply)) {
+        AddToTranscript(m_dir, "no reply");
+        return {};
+    }
+    AddToTranscript(m_dir, "reply " + reply.toHex().toStdString());
     return reply;
 }
 
